On the General page of the TM setup sheet, the useable-until field accepts dates typed in several forms but gives no sign of how it read them. Someone who types 1.2.2027 sees that text unchanged and cannot tell whether 1 February or 2 January will be stored. When the user leaves the field, a valid date should appear in the program's own form, such as 2027-02-01, with the time of day where that matters. Text that is no date, an empty field and an untouched date should stay as they are. The time stored at OK must not change.

The useable-until field accepts more than the program's own date form. Typed text goes through so_ProgramDate and sb_ReadDate, and CT_PageGeneral documents that a dotted date is read day first and that a slash date is accepted too. What the page lacks is feedback. In vb_Command, the useable-until field gets a validity result through v_SetValid and, when the text is no date, a status message with the input mask, and that is all the user learns: the text counts as a date or it does not. The page never shows which date it understood.

For a date such as 31.12.2027 this hardly matters, because only one reading is possible. For 1.2.2027 it matters a lot. The text is valid, OK stores 1 February, and a user who meant 2 January finds out only when the sheet is opened again. The useable-until time decides when a TM can no longer be opened below the highest access level, so a wrong month is an expensive surprise.

The natural moment for feedback is when the user leaves the field. Rewriting the text on EN_CHANGE would be wrong, because it would alter the text under the caret while the user is still typing. Rewriting it in OnOK would be too late, since the sheet is about to close. So I handle EN_KILLFOCUS for si_UseableUntil in vb_Command and replace the text there if its tidied form differs. I do not return early from that branch, so the base class still receives the notification as it does now.

CT_Time already has the two functions I need. The b_Set overload without a picture reads the program's own form, and sv_Format writes it. With a null separator sv_Format gives the date alone, and with ", " it adds the time of day. The field accepts a time after the date, so dropping one from the display would lose what the user typed. I therefore write the date alone only for midnight and add the time otherwise. A CT_Time value counts seconds of local time encoded as if it were UTC, so midnight is simply a value divisible by 86400.

The delicate part is how this interacts with OnOK. OnOK parses the text only if it differs from m_o_ShownDate, and otherwise it leaves the stored time alone. The shown text carries no time of day, so a TM stored with 2027-12-31 14:30 shows just 2027-12-31. Suppose the user types 31.12.2027 over it. Today that text differs from the shown one, so OnOK parses it and stores midnight. If I naively rewrote it as 2027-12-31, it would equal m_o_ShownDate, and OnOK would silently keep 14:30.

To avoid that, so_TidyDate also receives the shown text and the stored time. If the date alone would equal the shown text although the typed date means a different time, it writes midnight out, so the field reads 2027-12-31, 00:00:00. This differs from m_o_ShownDate, OnOK parses it, and midnight is stored exactly as before. I prefer this to leaving the typed text alone in that case, because the user also sees that the time of day is about to change. If the stored time is already that midnight, the plain date is safe, since keeping the stored time and parsing the text give the same value.

With no end date stored, 1.2.2027 currently stays 1.2.2027 in the field after the focus moves on. Under the new code it becomes 2027-02-01, and OnOK stores the same midnight as before. Likewise 2027-12-31 14:30 becomes 2027-12-31, 14:30:00, which b_Set reads back to the same second.

Some text must stay untouched. An unedited field equals the shown text and is returned as it is, so a stored time of day still survives. An empty field stays empty and keeps its meaning of no end date. Text that sb_ReadDate refuses also stays, so that the user can correct what was typed. Leaving the field a second time changes nothing, because the tidied text tidies to itself.

Replacing the text will itself raise EN_CHANGE, so the existing branch runs once more. That is harmless, because the new text is a valid date and the branch simply reports the page as valid again. Pressing Enter while the field has the focus probably reaches OnOK without EN_KILLFOCUS. OnOK then parses the typed text itself, as it does now, so the stored value does not depend on the rewrite having happened.

A test should type 1.2.2027, send EN_KILLFOCUS and expect 2027-02-01 in the field. It should also cover a stored 14:30 with its own date retyped in dotted form, expecting 2027-12-31, 00:00:00 in the field and midnight after OK. Further cases are an untouched field that keeps 14:30 after OK, an empty field, and text that is no date and stays as typed. The comments on date handling at the top and in OnOK need updating as well, because validation and OnOK are no longer the only places that read a typed date.

@@ -17,8 +17,10 @@
 {
 // Shows the TM's descriptive texts, dates, system fields and languages, and writes back the texts,
 // an edited useable-until date and the selected target languages. Typed dates pass through
-// so_ProgramDate and sb_ReadDate both when the page is validated and in OnOK, so the two agree on
-// what a date is. Target rows carry a language ID as item data, from which the selection code and
+// so_ProgramDate and sb_ReadDate when the page is validated, when the field is left and in OnOK, so
+// the three agree on what a date is. On leaving the field, so_TidyDate puts a typed date into the
+// program's own form, which shows the user the day and month that were understood.
+// Target rows carry a language ID as item data, from which the selection code and
 // OnOK recover the primary and sub language. Targets can be added but not removed:
 // v_TargetsChanged selects a deselected one again, and OnOK only adds.
 constexpr unsigned sn_Arabic = 1, sn_Hebrew = 13, sn_AlwaysOffered = 54;
@@ -26,6 +28,8 @@
 // sb_EntryMatches.
 constexpr unsigned sn_AnySubBelow = 3;
 constexpr unsigned sn_DateLength = 63;
+// CT_Time counts local seconds as if they were UTC, so midnight is a multiple of this.
+constexpr unsigned sn_SecondsPerDay = 24 * 60 * 60;
 
 // The date forms people type besides the program's own: "31.12.2027"
 // (day first, dots) and, with slashes, "12/31/2027" or "31/12/2027", each
@@ -94,6 +98,30 @@
 {
   const CT_UString o_Date(so_ProgramDate(o_Text));
   return pco_Time->b_Set(&o_Date);
+}
+
+// The useable-until text in the program's own form: "1.2.2027" as "2027-02-01", and with a time of
+// day other than midnight as "2027-02-01, 14:30:00". An empty text, the text shown at opening and
+// a text that is no date come back unchanged.
+//
+// OnOK keeps the stored time when the text equals the one shown at opening, and that one leaves out
+// a stored time of day. So where the date alone would equal the shown text although another time is
+// stored, midnight is written out ("2027-02-01, 00:00:00") and OnOK still reads the typed date.
+std::u16string so_TidyDate(const std::u16string& o_Text, const std::u16string& o_Shown, unsigned n_Stored)
+{
+  CT_Time o_Time(0);
+  if (o_Text.empty() || o_Text == o_Shown || !sb_ReadDate(o_Text, &o_Time))
+    return o_Text;
+  const unsigned n_Seconds = o_Time.n_GetTime();
+  CT_UString o_Tidy;
+  if (n_Seconds % sn_SecondsPerDay == 0)
+  {
+    CT_Time::sv_Format(&o_Tidy, n_Seconds, nullptr, CT_Time::sn_FORMAT_STANDARD);
+    if (n_Seconds == n_Stored || o_Tidy.o_GetText() != o_Shown)
+      return std::u16string(o_Tidy.o_GetText());
+  }
+  CT_Time::sv_Format(&o_Tidy, n_Seconds, ", ", CT_Time::sn_FORMAT_STANDARD);
+  return std::u16string(o_Tidy.o_GetText());
 }
 
 // The setup's texts are fixed-width byte fields. strnlen stops at the field's width, so a field
@@ -263,6 +291,16 @@
     v_SetValid(b_Valid);
     return 1;
   }
+  if (static_cast<int>(n_Id) == si_UseableUntil && n_NotifyCode == EN_KILLFOCUS)
+  {
+    // Waits until the user leaves the field, so the text does not change while it is typed.
+    const std::u16string o_Text = o_GetText(si_UseableUntil, sn_DateLength);
+    const std::u16string o_Tidy = so_TidyDate(o_Text, m_o_ShownDate, m_pco_TM->pcso_GetSetup()->n_UseableUntil);
+    // The new text raises EN_CHANGE, which finds a valid date again.
+    if (o_Tidy != o_Text)
+      v_SetText(si_UseableUntil, o_Tidy);
+    // No return here: the base still gets the notification.
+  }
   return CT_SheetTMSetupPage::vb_Command(n_Id, n_NotifyCode, h_Control);
 }
 
@@ -277,7 +315,8 @@
   m_pco_TM->b_SetSetupText(CT_TranslationMemory::es_Copyright, &o_Copyright);
   m_pco_TM->b_SetSetupText(CT_TranslationMemory::es_Description, &o_Description);
   const std::u16string o_Date = o_GetText(si_UseableUntil, sn_DateLength);
-  // An unchanged text is not parsed again, so the stored time stays exactly as it was.
+  // An unchanged text is not parsed again, so the stored time stays exactly as it was. A typed date
+  // that means another time never reads like the shown text after so_TidyDate, so it is parsed.
   if (o_Date != m_o_ShownDate)
   {
     CT_Time o_Time(0);
